The grid model tests check the rows a table shows mostly through `visibleRowOrder` alone. Its overload that takes the columns is never called, and `shownRowCount` is never checked under a search or query filter, so these answers could drift apart unnoticed. Several calls that decide what a filter keeps have no direct test: `rowOrder`, `pruneColumnFilters`, `withinMatch`, `insideMatchedSubtree`, `filterRecordHidesRows`, `keepFilterRecordRows` and `chunksChildren`. Please cover them, including the difference between search and query matches and the chunk counts of a filtered array that is not a table. Keep every existing check.

The grid model answers the question of which rows a table shows in three ways: `visibleRowOrder` works out the columns itself, an overload of it takes the columns, and `shownRowCount` gives only a number. The header promises that the count equals the size of the visible order. The row checks I am about to touch call only the first form, so a mistake in either of the others would pass them.

The count is the likeliest to go wrong, because the header says it avoids sorting and skips reading the rows when no filter hides any. That means it probably takes a path of its own for the filters. The two `shownRowCount` checks that close the full-expansion test cover one state with column filters and one with a sort. They say nothing about a filter record, which is where a shortcut is easiest to get wrong.

I could add a count check beside each order check, but the expected rows would then be written out two or three times per case. A small helper, `expectShownRows`, fits better: it takes the expected `RowOrder` once and asks all three calls. Its first comparison is the one the present tests make, so every check that moves into it keeps its strength and gains two more.

A helper has one cost: a failure is reported at a line inside it, not in the test. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message says which case failed. The label comes first in the argument list, so that the expected rows can stand last and read as the answer to the call.

The sort test shows the gain. For the rows `{"v":2}` and `{"v":1}` with a sort on `nope`, the present line checks only that the order is 0, 1. With the helper the same state must also give 0, 1 when the union columns are passed in, and a count of 2. After the sort changes to ascending on `v`, the order must be 1, 0 in both forms and the count still 2.

`rowOrder` itself deserves a direct test, because its sort and filters are separate pointers and either can be null. I use four rows whose `v` is 3, 1, missing and 2. Ascending gives 1, 3, 0, 2 and descending gives 0, 3, 1, 2, so the row without `v` stays last in both directions, as the header of the row sort promises. Excluding `n:1` drops row 1, and since that row has a value and row 2 has none, the two cases cannot be confused.

In the column filter test I convert the two checks where the filters name real columns. I leave alone the check on the filter named `gone`, because the comment there credits the pruning to the call that derives the order. Running three calls before looking at `colFilters` would blur which of them did it. The pruning function gets its own test instead, with two tables in one document.

That test starts with filters on `a` and `gone` for the table `t`, and one on `b` for `u`. Pruning `t` to its union columns must leave only `a`. Pruning it again to a column list without `a` must remove the whole entry for `t`, while the entry for `u` stays. The second table matters because a version that cleared too much would otherwise pass.

The profile test compares a sorted order with an unsorted one, but only under a column filter. The header defines the profiled rows as the visible rows without the sort, which includes the filter record. With `a` equal to 3, 1 and 2 and a record matching rows 0 and 2, the ascending order is 2, 0 and the profile is 0, 2. I clear the column filter first, because it excludes row 2 and would leave one row, which cannot show any difference in order.

Search and query matches differ in what lies below a match. For a match on `x`, `withinMatch` holds at `x` and at `x.q.r` for both kinds, and fails at the root and at `y`. `insideMatchedSubtree` is narrower: it needs a proper prefix of the path to match, and the filter must be a query. So it holds for `x.q.r` under the query, but not for `x` itself, nor for `x.q.r` under the search. Checking both functions on the same document makes the distinction plain.

In the table test, the matched table is checked today by size alone, so three wrong indexes would satisfy it. The helper pins the indexes to 0, 1, 2, and `filterRecordHidesRows` must answer false there. For a match in row 1's cell the rows are just row 1 and the answer becomes true. For the empty match set I check the rows and the count only, because "keeps only some rows" is not a clear promise when no row is kept at all.

A query match can also sit above the table, and then the caller has to say so through `inMatch`. I take that flag from `withinMatch`, so the test joins the two calls as the header describes them. All three rows show, and excluding `n:2` still drops row 1, which pins down that a subtree match does not switch column filters off. For `keepFilterRecordRows` I start from 3, 0, 2, 1: a query match on the root leaves it unchanged, and matches on row 0 and on a cell of row 3 reduce it to 3, 0. An order that is not ascending shows that rows are dropped and not rearranged.

Chunking follows the same rule, so `chunksChildren` gets a small test of its own: true without a record whatever the flag, false under a search, and equal to the flag under a query. The full-expansion test then checks the effect on the array of 2,501 elements that is not a table. A query match on the array shows every element and leaves 3 chunks closed, while a search or query match on element 1 alone shows one child and leaves 0.

These expectations rest on the header's descriptions and on the results the present tests already pin, and the model itself needs no change. I avoid the cases the header leaves open, such as a table that matches while one of its rows matches too, or asking `withinMatch` without any filter record. Fixing an answer there would turn a guess into a requirement.

@@ -43,6 +43,17 @@
     for (int i = 0; i < n; ++i)
         json += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"v\":" + std::to_string(i * 10) + "}";
     return json + "]";
+}
+
+// Checks the rows a table shows through every call that answers it: the order, the order with the
+// union columns passed in, and the row count. `what` names the case in a failure.
+void expectShownRows(const char* what, ViewState& state, const DocumentStore& store, NodeId table, bool inMatch,
+                     const RowOrder& rows)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(visibleRowOrder(state, store, table, inMatch), rows);
+    EXPECT_EQ(visibleRowOrder(state, store, table, inMatch, unionColumns(store, table)), rows);
+    EXPECT_EQ(shownRowCount(state, store, table, inMatch), rows.size());
 }
 
 TEST(GridModel, TableCandidatesAndTheAutoTableRule)
@@ -84,10 +95,26 @@
     ViewState state;
     state.sort[store.root()] = {"nope", SortDir::Desc};
     // RowOrder lists document indexes in display order; [0, 1] is the unsorted order.
-    EXPECT_EQ(visibleRowOrder(state, store, store.root(), false), (RowOrder{0, 1}));
+    expectShownRows("sort on a missing column", state, store, store.root(), false, {0, 1});
     EXPECT_TRUE(state.sort.contains(store.root())); // kept, only ignored
     state.sort[store.root()] = {"v", SortDir::Asc};
-    EXPECT_EQ(visibleRowOrder(state, store, store.root(), false), (RowOrder{1, 0}));
+    expectShownRows("sort on v", state, store, store.root(), false, {1, 0});
+}
+
+TEST(GridModel, RowOrderTakesItsSortAndFiltersSeparately)
+{
+    // Row 2 has no v: it sorts last in both directions, and a filter on a value of v keeps it.
+    DocumentStore store = parse(R"([{"v":3},{"v":1},{"w":0},{"v":2}])");
+    const std::vector<std::string> columns = unionColumns(store, store.root());
+    const SortRecord ascending{"v", SortDir::Asc};
+    const SortRecord descending{"v", SortDir::Desc};
+    ColumnFilterMap filters;
+    filters["v"] = {"n:1"};
+    EXPECT_EQ(rowOrder(store, store.root(), columns, nullptr, nullptr), (RowOrder{0, 1, 2, 3}));
+    EXPECT_EQ(rowOrder(store, store.root(), columns, &ascending, nullptr), (RowOrder{1, 3, 0, 2}));
+    EXPECT_EQ(rowOrder(store, store.root(), columns, &descending, nullptr), (RowOrder{0, 3, 1, 2}));
+    EXPECT_EQ(rowOrder(store, store.root(), columns, nullptr, &filters), (RowOrder{0, 2, 3}));
+    EXPECT_EQ(rowOrder(store, store.root(), columns, &descending, &filters), (RowOrder{0, 3, 2}));
 }
 
 TEST(GridModel, ValueKeysOfEveryKindOfCell)
@@ -116,9 +143,9 @@
     // leaving row 0.
     state.colFilters[store.root()]["a"] = {"n:2"};
     state.colFilters[store.root()]["b"] = {"absent"};
-    EXPECT_EQ(visibleRowOrder(state, store, store.root(), false), (RowOrder{0}));
+    expectShownRows("filters on a and b", state, store, store.root(), false, {0});
     state.colFilters[store.root()]["a"].clear(); // an empty set excludes nothing
-    EXPECT_EQ(visibleRowOrder(state, store, store.root(), false), (RowOrder{0, 1, 3}));
+    expectShownRows("filter on b alone", state, store, store.root(), false, {0, 1, 3});
 
     state.colFilters[store.root()].clear();
     // A filter on a column no row has is pruned, and the table's whole entry with it, by the call
@@ -136,8 +163,32 @@
     // The filter drops row 2 (a = 2); the sort shows row 1 (a = 1) before row 0 (a = 3), while the
     // profile keeps document order.
     state.colFilters[store.root()]["a"] = {"n:2"};
-    EXPECT_EQ(visibleRowOrder(state, store, store.root(), false), (RowOrder{1, 0}));
+    expectShownRows("sort and column filter", state, store, store.root(), false, {1, 0});
     EXPECT_EQ(profiledRows(state, store, store.root(), false), (RowOrder{0, 1}));
+
+    // A filter record narrows both alike: rows 0 (a = 3) and 2 (a = 2) stay.
+    state.colFilters.clear();
+    state.filter = test_keys::filterAt(store, {"[0]", "[2]"}, false);
+    expectShownRows("sort and filter record", state, store, store.root(), false, {2, 0});
+    EXPECT_EQ(profiledRows(state, store, store.root(), false), (RowOrder{0, 2}));
+}
+
+TEST(GridModel, PruningDropsColumnsAndThenTheTablesEntry)
+{
+    DocumentStore store = parse(R"({"t":[{"a":1},{"a":2}],"u":[{"b":1},{"b":2}]})");
+    const NodeId t = at(store, R"(["t"])");
+    const NodeId u = at(store, R"(["u"])");
+    ViewState state;
+    state.colFilters[t]["a"] = {"n:1"};
+    state.colFilters[t]["gone"] = {"n:1"};
+    state.colFilters[u]["b"] = {"n:1"};
+    pruneColumnFilters(state, t, unionColumns(store, t));
+    EXPECT_EQ(state.colFilters[t].size(), 1u);
+    EXPECT_TRUE(state.colFilters[t].contains("a"));
+    // Without column a nothing is left for t; the other table's filters are not touched.
+    pruneColumnFilters(state, t, {"other"});
+    EXPECT_FALSE(state.colFilters.contains(t));
+    EXPECT_TRUE(state.colFilters.contains(u));
 }
 
 TEST(GridModel, TextSearchHidesChildrenOfAMatchedObjectButAQueryShowsThem)
@@ -161,6 +212,18 @@
     EXPECT_TRUE(visibleUnderFilter(query, store, r));
     EXPECT_FALSE(visibleUnderFilter(search, store, r));
     EXPECT_FALSE(visibleUnderFilter(query, store, {PathSegment::ofKey("y")}));
+
+    // Under either record x and what lies below it are within the match; only a query's match
+    // stands for its subtree, and x is not inside its own.
+    for (const ViewState* state : {&search, &query}) {
+        EXPECT_TRUE(withinMatch(*state, store, x));
+        EXPECT_TRUE(withinMatch(*state, store, r));
+        EXPECT_FALSE(withinMatch(*state, store, {}));
+        EXPECT_FALSE(withinMatch(*state, store, {PathSegment::ofKey("y")}));
+    }
+    EXPECT_TRUE(insideMatchedSubtree(query, store, r));
+    EXPECT_FALSE(insideMatchedSubtree(query, store, x));
+    EXPECT_FALSE(insideMatchedSubtree(search, store, r));
 }
 
 TEST(GridModel, FilterRecordOnTablesAndWithoutMatches)
@@ -169,17 +232,61 @@
     NodeId table = at(store, R"(["t"])");
     ViewState state;
     state.filter = test_keys::filterAt(store, {R"(["t"])"}, false);
-    EXPECT_EQ(visibleRowOrder(state, store, table, false).size(), 3u); // a matched table shows all rows
+    expectShownRows("matched table", state, store, table, false, {0, 1, 2}); // shows all rows
+    EXPECT_FALSE(filterRecordHidesRows(state, table, false));
     // A match in row 1's cell narrows the table to that row and counts the table as expanded,
     // though state.expanded is empty.
     state.filter = test_keys::filterAt(store, {R"(["t",1,"a"])"}, false);
-    EXPECT_EQ(visibleRowOrder(state, store, table, false), (RowOrder{1}));
+    expectShownRows("match in a cell", state, store, table, false, {1});
+    EXPECT_TRUE(filterRecordHidesRows(state, table, false));
     EXPECT_TRUE(isExpanded(state, table));
 
     // An empty match set shows nothing, neither the root's children nor any row.
     state.filter = test_keys::filterAt(store, {}, false);
     EXPECT_TRUE(filterChildren(state, store, store.root(), {}).empty());
-    EXPECT_TRUE(visibleRowOrder(state, store, table, false).empty());
+    expectShownRows("no matches", state, store, table, false, {});
+}
+
+TEST(GridModel, AQueryMatchAboveATableKeepsItsRows)
+{
+    DocumentStore store = parse(R"({"o":{"t":[{"a":1},{"a":2},{"a":3}]}})");
+    const NodeId table = at(store, R"(["o","t"])");
+    ViewState state;
+    state.filter = test_keys::filterAt(store, {R"(["o"])"}, true);
+    const bool inMatch = withinMatch(state, store, *pathFromKey(R"(["o","t"])"));
+    EXPECT_TRUE(inMatch);
+    EXPECT_FALSE(filterRecordHidesRows(state, table, inMatch));
+    expectShownRows("table below a query match", state, store, table, inMatch, {0, 1, 2});
+    state.colFilters[table]["a"] = {"n:2"}; // column filters still apply
+    expectShownRows("column filter below a query match", state, store, table, inMatch, {0, 2});
+}
+
+TEST(GridModel, FilterRecordRowsKeepTheGivenOrder)
+{
+    DocumentStore store = parse(rowsJson(4));
+    ViewState state;
+    RowOrder order{3, 0, 2, 1};
+    state.filter = test_keys::filterAt(store, {"[]"}, true);
+    keepFilterRecordRows(state, store, store.root(), true, order);
+    EXPECT_EQ(order, (RowOrder{3, 0, 2, 1}));
+    // Row 0 is a match itself, row 3 holds one.
+    state.filter = test_keys::filterAt(store, {"[0]", R"([3,"v"])"}, false);
+    keepFilterRecordRows(state, store, store.root(), false, order);
+    EXPECT_EQ(order, (RowOrder{3, 0}));
+}
+
+TEST(GridModel, UnderAFilterRecordOnlyQueryMatchesChunkTheirChildren)
+{
+    DocumentStore store = parse(rowsJson(2));
+    ViewState state;
+    for (bool inMatch : {false, true}) {
+        state.filter = nullptr;
+        EXPECT_TRUE(chunksChildren(state, inMatch));
+        state.filter = test_keys::filterAt(store, {"[0]"}, false);
+        EXPECT_FALSE(chunksChildren(state, inMatch));
+        state.filter = test_keys::filterAt(store, {"[0]"}, true);
+        EXPECT_EQ(chunksChildren(state, inMatch), inMatch);
+    }
 }
 
 TEST(GridModel, ChildKeysAndDescendantKeys)
@@ -353,6 +460,14 @@
     DocumentStore mixed = parse(rowsJson(2500).insert(1, "1,"));
     ViewState notTable;
     EXPECT_EQ(fullExpansion(mixed, {}, notTable), 3u);
+    // A query match on the array shows every element, still in three chunks; a match on one
+    // element shows that element alone, without chunks.
+    notTable.filter = test_keys::filterAt(mixed, {"[]"}, true);
+    EXPECT_EQ(fullExpansion(mixed, {}, notTable), 3u);
+    for (bool subtrees : {false, true}) {
+        notTable.filter = test_keys::filterAt(mixed, {"[1]"}, subtrees);
+        EXPECT_EQ(fullExpansion(mixed, {}, notTable), 0u) << subtrees;
+    }
     EXPECT_EQ(shownRowCount(filtered, store, store.root(), false), 1001u);
     EXPECT_EQ(shownRowCount(sorted, store, store.root(), false), 2500u);
 }
